A video without sound gets a silent track, but that silence often does not fit the picture. When the input gives no length, only one second is made, and a length that FFmpeg merely guessed from the bit rate is trusted. The silence also ignores a video that starts later than zero. A video whose audio stream holds no packets is refused outright. The player times video against the audio, so the silence should start with the stored video and cover it in these cases. Inputs with real sound should convert as they do today.

The silent track is not decoration here. The player shows a video frame once the audio queued before it has been played, so the silence is the only clock a mute video has. If it is too short or starts at the wrong time, the picture suffers even though no sound is missing. I therefore want the silence to follow the stored video.

At present `openAudio` makes the silence when `audioIndex` is negative, and it calls `openSilence(videoLength(), error)` before any packet has been read. At that point only the container's own claims are available. `videoLength` takes `st->duration` if it is positive, then `input->duration`, and otherwise returns `kSecond`. The packet timings in the spool, which would give the real answer, do not exist yet.

That makes the one-second fallback wrong for almost every input that reaches it. Take a live recording that carries no length anywhere and holds 12 seconds of video. Today `videoLength` gives 1000000 microseconds, so about 11 seconds of video have no audio to be timed against, and the `seconds` field of the header, computed from the audio packets, comes out as 1. With the length measured from the spooled video the result is 12000000 microseconds, and `seconds` becomes 12.

There is a subtler variant of the same problem. When a format states no length, FFmpeg may derive one from the file size and the bit rate, and it records this in `duration_estimation_method`. Such a number is positive, so the present comparisons accept it like a real one. Once the packets can be measured, there is no reason to prefer a guess, so I treat `AVFMT_DURATION_FROM_BITRATE` as if no length were given.

The start matters as well. The silent samples are probably counted from zero, while a video keeps its source timing. Consider a two-second video at 25 frames per second whose first frame is at 1400000 microseconds and whose last frame ends at 3400000. Today its silence runs from about 0 to 2000000, so the last 1.4 seconds of picture lie beyond the end of the audio clock. Adding the video's start to each silent packet gives a range of about 1400000 to 3400000, which matches the picture.

I add the start to each packet's `pts` and do not set the first packet to exactly that time. If the AAC encoder gives its first packet a slightly negative time for priming, that offset survives. It also means that a video starting at zero gets exactly the timings it gets now. The `seconds` field is unaffected by the shift, because `write` subtracts the first packet's time from the end of the last one.

The third gap is an audio stream that is declared but holds no packets. Today such an input gets a normal audio track, `spool.audio` stays empty, and `write` refuses it with the "has no audio packets" text. The same video with no audio stream at all is accepted and gets silence. The distinction makes no sense to a user, since neither file has any sound, so both cases should end with a silent track.

All three gaps have the same cause, which is that the decision is taken too early. The natural place for it is the end of `demux`, after both tracks have been finished. By then every stored packet has its final time and duration, including those an encoder held back until it was drained. `openAudio` then only has to return true when there is no audio stream, and `audio` stays null until the silence exists.

I considered keeping the silence in `openAudio` and extending it later, but `openSilence` takes the whole length up front, so a later correction would need a change in the transcoder. Scanning the input once just to measure it would mean reading the file twice and seeking back, which not every input allows. Making the silence last costs nothing extra, because the spool already separates storage order from file order.

I also considered measuring the stored video in every case and ignoring stated lengths altogether. That would be simpler, but it could slightly change the output for ordinary files, for example where the last packet's duration is rounded differently. A length that the stream or the container really states is therefore still used first, with the same rescaling as now. Measuring replaces only the guess and the blind second.

Measuring has to look at every video packet. Packets are stored in decoding order, so with B-frames the last one stored need not be the last one shown, and taking `front` and `back` as `write` does for audio could lose a frame or two. `spanOf` therefore takes the smallest `pts` and the largest `pts + duration`. If no video packets were stored, the span is empty, and one second still stands in as the length.

The condition for making silence needs some care. Without an audio stream, silence is always made, as now, because `openInput` only accepts such an input when it has a video stream. With an audio stream, it is made only if that stream stored nothing and the video stored something. An audio-only input without packets therefore still fails in `write` with the same text, and so does one where both streams are empty. An audio stream that cannot be opened still stops the conversion earlier.

A null `audio` during `demux` is safe. A packet's `stream_index` never equals a negative `audioIndex`, so `push` is not reached, and the finishing step now checks the pointer. The audio is still finished before the video, which keeps the order in which their errors appear. One timing difference remains: if the encoder for the silence cannot be opened, the failure now shows after the input has been read and not before. The call still returns false with the error set.

Tests should pin down a mute video without any stated length, whose header should give the rounded length of the video and not 1. A mute video that starts well after zero should have its video packets spread through the audio and not gathered at the end. A video with an empty audio stream should convert, while an audio-only file with an empty stream should still be refused. A mute video that starts at zero and states its length should give the same output as before.

@@ -2,8 +2,11 @@
  * Runs a whole conversion, stopping at the first step that fails. It opens the input and picks its
  * streams, makes a track for each, feeds them the packets read from the input, and finally writes
  * the output in an order computed from the spooled timings. The tracks fill the packet lists of
- * the shared spool, which write reads only after demux has finished them. An audio track is made
- * for any accepted input, while the video pointer stays null when there is no video stream.
+ * the shared spool, which write reads only after demux has finished them. The video pointer stays
+ * null when there is no video stream. Without an audio stream the audio pointer is null until the
+ * end of demux: the silence that stands in for the sound has to fit the stored video, whose
+ * timings are complete only then. Silence also replaces an audio stream that turns out to hold no
+ * packets beside a video that does.
  */
 #include "qiro/qiropacker.h"
 
@@ -14,6 +17,7 @@
 #include "qiro/qirowriter.h"
 
 #include <QFile>
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +31,56 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+namespace {
+// A stretch of presentation time, in microseconds.
+struct Span
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+}
+
+// The time that a stream's packets cover. Every packet is looked at because video is stored in
+// decoding order, where the last packet need not be the last one shown. No packets give an empty
+// span at zero.
+static Span spanOf(const std::vector<QiroSpoolPacket> &packets)
+{
+    Span span;
+    if (packets.empty())
+        return span;
+    span.start = packets.front().pts;
+    span.end = packets.front().pts + packets.front().duration;
+    for (const QiroSpoolPacket &packet : packets) {
+        span.start = std::min(span.start, packet.pts);
+        span.end = std::max(span.end, packet.pts + packet.duration);
+    }
+    return span;
+}
+
+// Whether the spooled streams need silence as their audio. An audio stream without packets counts
+// as no sound, but only beside a video that has some: otherwise there is nothing to play at all,
+// and write refuses the input.
+static bool needsSilence(const QiroSpool &spool, bool hasAudioStream)
+{
+    if (!hasAudioStream)
+        return true;
+    return spool.audio.empty() && !spool.video.empty();
+}
+
+// Fills the spool's empty audio list with silence of the given length and gives back its finished
+// track, or null after an error. The track makes its silence for a video that starts at zero, so
+// its packets are then moved to the real start.
+static std::unique_ptr<QiroTrack> makeSilence(QiroSpool &spool, int64_t start, int64_t length,
+                                              QString *error)
+{
+    auto silence = std::make_unique<QiroAudioTranscoder>(spool, spool.audio);
+    if (!silence->openSilence(length, error) || !silence->finish(error))
+        return nullptr;
+    for (QiroSpoolPacket &packet : spool.audio)
+        packet.pts += start;
+    return silence;
 }
 
 QiroPacker::QiroPacker(const QString &input, const QString &output, bool low)
@@ -45,7 +99,8 @@
 
 bool QiroPacker::run(QString *error)
 {
-    // The spool has to be open before demux, whose pushes append to it.
+    // The spool has to be open before demux, whose pushes append to it, as does the silence that
+    // demux makes for a video without sound.
     return openInput(error) && openTracks(error) && spool.open(error) && demux(error) && write(error);
 }
 
@@ -84,14 +139,10 @@
 
 bool QiroPacker::openAudio(QString *error)
 {
-    // videoLength needs a valid videoIndex, which holds here because openInput refuses an input
-    // with neither stream.
-    if (audioIndex < 0) {
-        auto silence = std::make_unique<QiroAudioTranscoder>(spool, spool.audio);
-        const bool ok = silence->openSilence(videoLength(), error);
-        audio = std::move(silence);
-        return ok;
-    }
+    // The silence for a video without sound is made at the end of demux, when the timings of the
+    // stored video are known.
+    if (audioIndex < 0)
+        return true;
     AVStream *st = input->streams[audioIndex];
     // AAC above 65535 Hz, such as 96000 Hz, takes the transcoder path; 48000 Hz is copied.
     if (st->codecpar->codec_id == AV_CODEC_ID_AAC && st->codecpar->sample_rate <= 0xFFFF) {
@@ -125,15 +176,22 @@
 }
 
 // The length of the video stream in microseconds, for the silence under a video without sound.
+// Needs a valid videoIndex, and the video packets in the spool for inputs that state no length.
 int64_t QiroPacker::videoLength() const
 {
     const AVStream *st = input->streams[videoIndex];
+    // A length that FFmpeg worked out from the bit rate is only a guess, so the stored packets are
+    // measured instead.
+    const bool guessed = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     // 180000 ticks of 1/90000 s become 2000000 microseconds. The container's duration, used below
-    // when the stream has none, is already in microseconds, and one second stands in when both are
-    // unknown.
-    if (st->duration > 0)
+    // when the stream has none, is already in microseconds.
+    if (!guessed && st->duration > 0)
         return av_rescale_q(st->duration, st->time_base, { 1, int(kSecond) });
-    return input->duration > 0 ? input->duration : kSecond;
+    if (!guessed && input->duration > 0)
+        return input->duration;
+    // One second stands in when there is nothing to measure either.
+    const Span picture = spanOf(spool.video);
+    return picture.end > picture.start ? picture.end - picture.start : kSecond;
 }
 
 bool QiroPacker::demux(QString *error)
@@ -142,8 +200,8 @@
     int ret = 0;
     bool ok = true;
     while (ok && (ret = av_read_frame(input, packet)) >= 0) {
-        // A negative index matches no packet, so a missing stream is never pushed to; packets of
-        // other streams are dropped.
+        // A negative index matches no packet, so a missing stream, whose track is null here, is
+        // never pushed to; packets of other streams are dropped.
         if (packet->stream_index == audioIndex)
             ok = audio->push(packet, error);
         else if (packet->stream_index == videoIndex)
@@ -157,8 +215,26 @@
         *error = QStringLiteral("cannot read %1: %2").arg(inputPath, ffmpegError(ret));
         return false;
     }
-    // Both tracks may still hold packets, so write must not run before they have been flushed.
-    return ok && audio->finish(error) && (!video || video->finish(error));
+    if (!ok)
+        return false;
+    // Both tracks may still hold packets, so neither the silence nor write can rely on the spool
+    // before they have been flushed.
+    if (audio && !audio->finish(error))
+        return false;
+    if (video && !video->finish(error))
+        return false;
+    if (!needsSilence(spool, audioIndex >= 0))
+        return true;
+    // There is a video stream here: openInput refuses an input with neither stream, and an empty
+    // audio stream is only replaced beside stored video packets.
+    std::unique_ptr<QiroTrack> silence =
+        makeSilence(spool, spanOf(spool.video).start, videoLength(), error);
+    if (!silence)
+        return false;
+    // Replaces the track of an empty audio stream, so that write takes the parameters of the
+    // silence.
+    audio = std::move(silence);
+    return true;
 }
 
 static QByteArray extradata(const AVCodecParameters *par)
@@ -168,7 +244,8 @@
 
 bool QiroPacker::write(QString *error)
 {
-    // front and back below need at least one packet.
+    // front and back below need at least one packet. A video without sound has its silence by now,
+    // so this mostly refuses an input whose only sound is an empty stream.
     if (spool.audio.empty()) {
         *error = QStringLiteral("%1 has no audio packets").arg(inputPath);
         return false;
